When someone types a save name with no file type, such as "kit", the chosen path reaches the program exactly as typed. The file is then saved without the extension that was requested, and the desktop has less to go on when opening it. The answer should carry the requested extension in that case, also when the name ends in a bare dot, a date or version number, or a dot followed by words. Names with a file type of their own stay as typed. An existing file must not be put at risk: if either name is taken or cannot be checked, keep the typed one.

When the dialog succeeds, on_dialog_answer builds answer.path directly from files[0] and passes it on. The requested extension is already in the heap object, as PendingDialog::pattern, but it is only used for the SDL_DialogFileFilter. A filter decides which files the dialog lists, and it gives no promise that a typed name ends in that extension. So with a request for "html" and a typed name of "/home/u/kit", the answer is Chosen with the path "/home/u/kit".

The callback is the right place to complete the name. It holds both the path and the request's extension, and every chosen path passes through it. The other option is to leave this to whoever receives the answer, but then each receiver has to remember the extension it asked for and repeat the same rule. In this program the dialog serves the recovery kit. I still have to check whether that code completes the name itself. If it only adds a missing extension, it will find nothing left to add.

The harder question is what counts as a name without a file type. std::filesystem::path::extension returns everything from the last dot, so for "Kit 2024.05" it returns ".05", and for "Kit v1.2 final" it returns ".2 final". Neither says what the file contains, and dates are likely in the name of a saved document. I therefore treat an extension made only of digits, or one containing a space, as part of the name. With "html" requested, these become "Kit 2024.05.html" and "Kit v1.2 final.html", whereas today both go through unchanged.

Anything else after the last dot is taken as the user's decision. "kit.html" stays as it is, and so does "kit.txt", even though that is not the type requested. Forcing the extension there would give "kit.txt.html", which overrides something the user wrote on purpose. "kit.HTML" also stays, without a case-insensitive comparison, because ".HTML" already counts as a file type. A separate comparison with the requested extension is needed only when that extension is itself all digits or contains a space: a request for "001" must not turn "kit.001" into "kit.001.001".

A name that ends in a bare dot needs its own treatment. For "kit." the extension is ".", so appending "." and "html" would give "kit..html". Since the dot is already there, only "html" is appended and the result is "kit.html". Two inputs are returned untouched before any of this. One is an empty requested extension, which leaves nothing to append. The other is a path without a file name, because an empty path would otherwise turn into ".html".

The real danger is overwriting a file. Any question the dialog asks about replacing a file concerns the name it was given, so nobody has agreed to replace "kit.html" when the user typed "kit". If "kit.html" already exists, I keep "kit", which is exactly what happens today. If "kit" itself exists, the user has picked that file, probably after confirming the replacement, and the answer should stay with it. So the completed name is used only when there is nothing at either path. Asking again through a second dialog would also be possible, but it is a lot of machinery for a rare collision, and the answer must run exactly once.

For that check I use symlink_status with an error_code and accept only file_type::not_found. The error_code overload matters because this function is called back from SDL, and a filesystem error should not become an exception there. Accepting only not_found means that a failed look, for example a folder without search permission or a completed name that is too long, falls back to the typed name. symlink_status also sees a dangling link as something that exists, whereas exists would follow it and report nothing. A file created between the check and the later write is still possible, and this check cannot rule that out.

Little else has to change. The pattern member now serves two purposes, so I call it extension, which is also its name in SaveFileRequest, and the filter keeps pointing at the same string inside the heap object. The Unavailable and Cancelled branches keep their conditions and results. The extra file system lookups happen in the callback, which runs on the dialog's side and not in ask_save_path.

A test should use a temporary folder, drive the callback with a prepared files list and look at the answer's path. It should pin down "kit", "kit." and "Kit 2024.05" as completed, and "kit.html" and "kit.txt" as unchanged. It should then create "kit.html" and expect "kit" to come back as typed, and do the same with "kit" already present. An empty extension and a dangling link at the completed name are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ui/shell/app_window.hpp"
 
@@ -11,9 +12,37 @@
 struct PendingDialog {
   std::function<void(SaveFileAnswer)> answer;
   std::string filter_name;
-  std::string pattern;
+  std::string extension;  // without the dot: the filter's pattern, and the end of a name typed without one
   SDL_DialogFileFilter filter{};  // points into the two strings above; lives until the answer
 };
+
+// Whether `own`, the last dot of a file name and what follows it, says what kind of file it is.
+// Digits alone are the end of a date or a version ("Kit 2024.05"), and with a space the dot belongs
+// to the words around it ("Kit v1.2 final"), so neither counts.
+bool names_file_type(const std::string& own) {
+  return own.find(' ') == std::string::npos && own.find_first_not_of(".0123456789") != std::string::npos;
+}
+
+// True only when the path is known to be free: a look that fails for any other reason counts as
+// taken, and so does a symbolic link, wherever it points.
+bool nothing_at(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// `chosen`, completed with `extension` (without the dot) when its name has no file type of its own.
+std::filesystem::path with_extension(const std::filesystem::path& chosen, const std::string& extension) {
+  const std::string own = chosen.extension().string();
+  if (extension.empty() || !chosen.has_filename() || own == "." + extension || names_file_type(own)) {
+    return chosen;
+  }
+  std::filesystem::path named = chosen;
+  // A name that ends in a dot already has the one that goes before the extension.
+  named += own == "." ? extension : "." + extension;
+  // Whatever the dialog asked about replacing a file was about the chosen name. So a file already
+  // at the completed name is never put at risk, and an existing file that was chosen stays chosen.
+  return nothing_at(chosen) && nothing_at(named) ? named : chosen;
+}
 
 void SDLCALL on_dialog_answer(void* userdata, const char* const* files, int filter) {
   (void)filter;
@@ -29,7 +58,8 @@
     answer.kind = SaveFileAnswer::Kind::Cancelled;
   } else {
     answer.kind = SaveFileAnswer::Kind::Chosen;
-    answer.path = std::filesystem::path(files[0]);
+    // The filter only narrows what the dialog lists: the name can come back without the extension.
+    answer.path = with_extension(std::filesystem::path(files[0]), pending->extension);
   }
   pending->answer(std::move(answer));
   AppWindow::wake();
@@ -61,7 +91,7 @@
                                                                request.extension});
   // Set after construction so the filter points at the strings inside the heap object, which stay
   // in place until the answer.
-  pending->filter = SDL_DialogFileFilter{pending->filter_name.c_str(), pending->pattern.c_str()};
+  pending->filter = SDL_DialogFileFilter{pending->filter_name.c_str(), pending->extension.c_str()};
   const SDL_PropertiesID props = SDL_CreateProperties();
   // Without a property set the dialog cannot be shown, so the callback gets Unavailable at once
   // and the box is freed when this returns.
